Producing the rewritten working file or template file in the item preview copies every parameter's whole record each time, including the label as shown, which neither file is written from. The working file's short assignments use no label text at all, yet its rewrite pays for that text too. Items with many parameters and long translated labels do the most needless work. Make both rewrites copy only what their output lines need and build their record collection more cheaply. The resulting lines must stay exactly the same, including values typed beforehand.

Rewritten builds a ParamRecordMap from m_contents.parameters on every call, and both WorkingFileAfter and TemplateFileAfter go through it. The loop runs `records[parameter.record.lineIndex] = parameter.record` for each parameter. That statement searches the map from its root, default-constructs a ParamRecord in a new node, and then copy-assigns the complete record over it. A ParamRecord holds four wide strings: number, label, labelPrefix and labelSuffix. The three label strings can easily be too long for the small-string buffer, in which case each copy is a heap allocation that lasts only until the function returns.

Most of that text is never used. The parameter line of the template file is put together from the prefix, the placeholder number and the suffix, not from label, which is the text as shown after the placeholder has been replaced. The assignment line of the working file, such as "$3 = 2", consists of the number and the value and has no label. The value text comes from ValueText, which depends on the record's type, its stored value and the scale. So label is wasted in both rewrites, and the prefix and suffix are wasted as well in the working file's rewrite.

The writers take a const ParamRecordMap&, so I still have to give them a map of ParamRecord objects. I can decide what goes into those objects, though. I fill number, lineIndex, resourceId, realValue, intValue and type in every case, and labelPrefix and labelSuffix only when the rewriter is not RewriteWorkingFile. Phrasing the condition that way makes the fuller copy the default, so any further rewriter would receive the label parts unless someone decides otherwise. The customItem and itemId fields describe a row in a real grid, which the preview does not have, so they keep their defaults.

The insertion itself can be cheaper too. ReadItem delivers the parameters in the order of their lines, so each new key belongs at the end of the map. Passing records.end() as the hint to try_emplace makes such an insertion amortized constant instead of logarithmic. The hint affects only speed: if the order were ever different, the map would still place the key correctly.

I considered keeping the finished map between calls, since the two rewrites often probably follow each other. SetValue changes records in place, however, so a kept map would need invalidation and a new member in the class. Moving the records out of m_contents is no option either, because Rewritten is const and the preview must remain usable afterwards. A hinted insert_or_assign would be the smallest change, but it would still copy all four strings, which is probably the larger part of the cost.

Take three parameters at line indexes 3, 4 and 5. The present loop performs three searches from the root and twelve string assignments, whichever file is being written. The new code performs three hinted insertions. For the working file it copies three strings, the numbers, and for the template file nine, because each record also needs its prefix and suffix. In both cases the writer finds the same keys and the same values.

Two parameters with the same line index should not come out of one file, but the present loop defines the result: the later one replaces the earlier. try_emplace returns the existing node when the key is already there, and the fields are then assigned over it, so the later parameter still wins. The choice about the label parts is fixed for a whole call, so no prefix or suffix from the earlier record can survive beside the later one's fields. Values typed through SetValue also carry over, because realValue and intValue are read from m_contents at the time of the call.

The cost of this approach is that a field added to ParamRecord and used by a writer must also be copied here, so the comment on the copying function states what it leaves out and why. A test should compare the complete lines of both files for parameters of types I, D and R, with and without a placeholder in the label and with a read-only mark, since those cases depend on the suffix. It should also type a value between two rewrites and check that only the second output contains it.

@@ -3,13 +3,15 @@
  * once into m_contents through ReadItem, using the scale, mode and text lookup of the settings.
  * SetValue changes records of m_contents in place, through FindRow. WorkingFileAfter and
  * TemplateFileAfter both go through Rewritten, so values typed with SetValue appear only in files
- * rewritten after those calls.
+ * rewritten after those calls. Rewritten copies only those parts of the records that the lines of the
+ * file in question are made of.
  */
 #include "tools/preview/ItemPreview.h"
 
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "devhost/units/LinearUnits.h"
 #include "itemdlg/NumberText.h"
@@ -21,6 +23,35 @@
 // Quotes a wide text as UTF-8 so that it can be joined into the narrow messages of CToolError.
 std::string Quoted(const std::wstring& text) {
     return "'" + Utf8Text(text) + "'";
+}
+
+// Copies what the writers of the two files need of a record. The label as shown is left out: a parameter
+// line is put together from the text around the placeholder, and an assignment line has no label at all, so
+// that it does without that text too. The grid's item and its id stay unset, since there is no grid here.
+void CopyForRewrite(const tavrin::itemdlg::ParamRecord& from, bool withLabelParts,
+                    tavrin::itemdlg::ParamRecord& to) {
+    to.number = from.number;
+    to.lineIndex = from.lineIndex;
+    to.resourceId = from.resourceId;
+    to.realValue = from.realValue;
+    to.intValue = from.intValue;
+    to.type = from.type;
+    if (withLabelParts) {
+        to.labelPrefix = from.labelPrefix;
+        to.labelSuffix = from.labelSuffix;
+    }
+}
+
+// The records by their line index; a later parameter with the same index replaces an earlier one. The
+// parameters come in the order of their lines, so the end of the map is the right hint for each of them.
+tavrin::itemdlg::ParamRecordMap RecordsForRewrite(
+    const std::vector<tavrin::itemdlg::ItemParameter>& parameters, bool withLabelParts) {
+    tavrin::itemdlg::ParamRecordMap records;
+    for (const tavrin::itemdlg::ItemParameter& parameter : parameters) {
+        const auto place = records.try_emplace(records.end(), parameter.record.lineIndex);
+        CopyForRewrite(parameter.record, withLabelParts, place->second);
+    }
+    return records;
 }
 
 }  // namespace
@@ -113,12 +144,9 @@
 
 // The dialog asks rows for their values. A record that has none keeps the value that it was read with.
 tavrin::itemdlg::TextLines CItemPreview::Rewritten(tavrin::itemdlg::TextLines lines, Rewriter rewrite) const {
-    // Each record, with any changes from SetValue, is keyed by its line index; a later parameter
-    // with the same index replaces an earlier one.
-    tavrin::itemdlg::ParamRecordMap records;
-    for (const tavrin::itemdlg::ItemParameter& parameter : m_contents.parameters) {
-        records[parameter.record.lineIndex] = parameter.record;
-    }
+    // The records have any changes from SetValue. Only the working file's lines do without label parts.
+    const tavrin::itemdlg::ParamRecordMap records =
+        RecordsForRewrite(m_contents.parameters, rewrite != tavrin::itemdlg::RewriteWorkingFile);
     // Values are formatted with the scale they were read with.
     rewrite(lines, records, [this](const tavrin::itemdlg::ParamRecord& record) {
         return tavrin::itemdlg::ValueText(record, m_settings.scale);
